The input calls in TestHost each spell out for themselves how a script command is put together. Some use a format string with its own run of placeholders, others glue a verb with a trailing space onto a quoted path. The rule that a path may come with or without its leading @ is also written twice, once for quoting and once for Find. Please state each of these rules in one place, so that a new input call or a change to the path convention cannot drift. The commands sent and the objects found must stay exactly as they are.

The input calls all do the same job: they build one line consisting of a verb and its arguments, separated by single spaces, and hand it to Line. The present code writes that rule in two styles. Tap(float, float) uses fmt::format with "tap {} {}", while the path overload concatenates "tap " with AtPath(atPath), so the separator is a trailing space inside the literal. Press, Move and Release repeat the same pair, and Drag, Key and Shot each carry one more format string. Nothing is wrong with the output today, but each body has to get its placeholders and spaces right on its own.

The second duplication concerns the leading @. AtPath copies its argument into a std::string and erases the first character if it is @. Find does the same thing to its std::string_view with remove_prefix(1). These two have to agree, because a test may look an object up with Find and then tap it by the same path. If one of them ever accepted another prefix form and the other did not, the lookup and the tap would refer to different things.

I want two small helpers in an unnamed namespace at the top of the file. WithoutAt takes a std::string_view and returns it without one leading @. ScriptLine takes the verb and any number of arguments, and appends a space and the formatted argument for each. Both are local to this source file, so the TestHost class declaration stays as it is, and the public overloads that the end-to-end tests and benches call keep their signatures.

I considered a helper that takes a verb and two floats, with another that takes a verb and a path. That would cover the four pointer verbs, but it would leave Drag, Key and Shot with their own format strings, so the separator rule would still live in several places. A variadic template covers all of them with one body, and a fold expression over the arguments keeps it short. AtPath stays a static member and is still called by the path overloads, since quoting is a separate concern from joining.

The text must not change, so the formatting matters. Each argument still goes through a plain "{}" in fmt, with its own type, so a float prints as it does now. For Drag("0,0", "30,0", 0.05f), the present format string gives drag 0,0 30,0 0.05. With ScriptLine the verb is followed by a space and 0,0, then a space and 30,0, then a space and 0.05, which is the same line.

For a path, Tap("@//Food005") now erases the @, quotes the rest and produces tap @"//Food005". Under the new code WithoutAt yields //Food005, the quoting loop walks those characters, and ScriptLine joins the verb and the quoted path with one space, so the result is identical. A path that begins with two @ characters loses just the first in both versions, because the present erase and remove_prefix and the new helper all drop a single character. An empty path is safe too, since starts_with is false for it.

There are two points where I have to take care not to tidy too much. Drag quotes an end only when it starts with @, and passes a point such as 10,20 through as written, so its lambda must keep testing for the @ instead of stripping it first. Shot writes file.string() without quotes, and that also stays, since quoting it would alter the command. On lifetimes, WithoutAt returns a view into the caller's characters, and both AtPath and Find use that view before they return, so dropping the string copy in AtPath is safe.

No new behaviour needs a test of its own. What tests should pin down is that a tap by path works with and without the @, that Find returns the same object for both spellings, and that Drag accepts both points and paths. Existing end-to-end tests already drive Drag with points and Release with an @ path, so a mistake in the joining would probably show up there as a parse error with exit code 2.

@@ -10,6 +10,24 @@
 #include "engine/platform/StateDump.h"
 
 namespace engine {
+
+namespace {
+
+// A path may be given with or without a leading @; this is the path without it.
+std::string_view WithoutAt(std::string_view path) {
+    if (path.starts_with('@')) path.remove_prefix(1);
+    return path;
+}
+
+// One script command: the verb, then each argument after a single space.
+template <typename... Args>
+std::string ScriptLine(std::string_view verb, const Args&... args) {
+    std::string line(verb);
+    ((line += fmt::format(" {}", args)), ...);
+    return line;
+}
+
+}  // namespace
 
 // Clears the script and the time and frame limits, so the test alone decides how long the host
 // runs. The log is captured before Start so that start-up messages are included. The start code is
@@ -41,10 +59,8 @@
 // Quotes the path so that spaces stay inside one argument: UI Root/Btn, with or without a leading
 // @, becomes @"UI Root/Btn". Quotes and backslashes within it are escaped.
 std::string TestHost::AtPath(std::string_view atPath) {
-    std::string p(atPath);
-    if (p.starts_with('@')) p.erase(0, 1);
     std::string quoted = "@\"";
-    for (char c : p) {
+    for (char c : WithoutAt(atPath)) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -56,28 +72,28 @@
 }
 
 ScriptResult TestHost::Tap(float x, float y) {
-    return Line(fmt::format("tap {} {}", x, y));
+    return Line(ScriptLine("tap", x, y));
 }
 ScriptResult TestHost::Tap(std::string_view atPath) {
-    return Line("tap " + AtPath(atPath));
+    return Line(ScriptLine("tap", AtPath(atPath)));
 }
 ScriptResult TestHost::Press(float x, float y) {
-    return Line(fmt::format("press {} {}", x, y));
+    return Line(ScriptLine("press", x, y));
 }
 ScriptResult TestHost::Press(std::string_view atPath) {
-    return Line("press " + AtPath(atPath));
+    return Line(ScriptLine("press", AtPath(atPath)));
 }
 ScriptResult TestHost::Move(float x, float y) {
-    return Line(fmt::format("move {} {}", x, y));
+    return Line(ScriptLine("move", x, y));
 }
 ScriptResult TestHost::Move(std::string_view atPath) {
-    return Line("move " + AtPath(atPath));
+    return Line(ScriptLine("move", AtPath(atPath)));
 }
 ScriptResult TestHost::Release(float x, float y) {
-    return Line(fmt::format("release {} {}", x, y));
+    return Line(ScriptLine("release", x, y));
 }
 ScriptResult TestHost::Release(std::string_view atPath) {
-    return Line("release " + AtPath(atPath));
+    return Line(ScriptLine("release", AtPath(atPath)));
 }
 ScriptResult TestHost::Drag(std::string_view from, std::string_view to, float seconds) {
     // Only an end starting with @ is quoted as a path; a point such as "10,20" passes through
@@ -85,18 +101,17 @@
     const auto end = [](std::string_view e) {
         return e.starts_with('@') ? AtPath(e) : std::string(e);
     };
-    return Line(fmt::format("drag {} {} {}", end(from), end(to), seconds));
+    return Line(ScriptLine("drag", end(from), end(to), seconds));
 }
 ScriptResult TestHost::Key(std::string_view name) {
-    return Line(fmt::format("key {}", name));
+    return Line(ScriptLine("key", name));
 }
 ScriptResult TestHost::Shot(const std::filesystem::path& file) {
-    return Line(fmt::format("shot {}", file.string()));
+    return Line(ScriptLine("shot", file.string()));
 }
 
 GameObject* TestHost::Find(std::string_view path) const {
-    if (path.starts_with('@')) path.remove_prefix(1);
-    return FindObjectByPath(path);
+    return FindObjectByPath(WithoutAt(path));
 }
 
 // Code 2 covers both a host that did not start and text that does not parse; in either case
